A camera can be selected only by its node number or by a device path. Node numbers depend on the order in which cameras are detected, so a saved `index:2` may mean another camera after a reboot or a replug. Callers should be able to list the formats of a camera and open it with `name:` followed by the exact name shown in the camera list. A missing name, an unknown name and a name shared by several cameras should each be refused with a clear message, and the last should give the IDs to choose from. Existing IDs must keep working unchanged.

Both `formats` and `open` turn the caller's ID into a `CameraIndex` with `decode_camera_index`, which works on the text alone. A `CameraIndex` is either a number or a path, so the ID has to carry one of the two. The ID that `descriptor_of` puts into the camera list is the encoded index. The card name stands beside it as `info.name`, but it serves only for display.

The trouble lies in what the number means. On Linux the N in /dev/video<N> follows the order of detection, so `index:2` identifies a slot and not a camera. If a caller stores that ID and the cameras come up in another order, the same text selects a different device without any error. A `string:` path to a stable symbolic link avoids this, but the camera list gives no such path, so the user has to find one outside the program. The name is already in the list and survives renumbering.

I want a `name:` form that is resolved at the moment of use. The lookup needs the device list, and therefore the `V4l2Io`. `decode_camera_index` has no access to it, and its signature is declared in a header that other code includes. I therefore leave that function as a pure text decoder and put a helper, `find_camera_index`, in front of it. The helper handles `name:` and hands every other ID straight to `decode_camera_index`, so the two existing forms and their failures come out as before.

Changing the listed ID to the name would be the other obvious way, but it is worse. Two cameras of the same model usually report the same card name, so the ID would no longer be unique, and IDs that callers already hold come from the encoded index. The list therefore keeps its `index:` IDs, and `name:` is a form that callers may pass in. `descriptor_of` still encodes the index, so the descriptor of a stream opened by name probably carries the `index:` ID too, and it then matches the list entry.

Take a machine with "Desk Cam" at index 0 and "Bench Cam" at index 2. Today, `open` with `name:Bench Cam` hands that text to `decode_camera_index`, which knows only the `index:` and `string:` forms, so the request fails on its ID. With the helper, the list is searched, one device matches, and `open` continues with the number 2, just as it does for `index:2`. If "Bench Cam" sits at index 0 after the next boot, the same ID yields 0, whereas `index:2` would miss it.

Several matches need a decision. Picking the first one would bring the original problem back, because which camera comes first depends on the numbering. I refuse instead, with the code `camera_name_ambiguous`, and list the matching IDs. With two devices named "Bench Cam" at 0 and 2 the message reads "Camera name 'Bench Cam' matches several cameras: index:0, index:2.", so the caller can retry with one of them. No match gives `camera_not_found`, which separates an unplugged camera from a malformed ID.

The comparison is exact, byte for byte, against the same `info.name` that the list shows. Ignoring case or accepting part of a name would make accidental matches more likely, and copying the name from the list is easy enough. A bare `name:` is refused as `invalid_camera_id` before any device is listed. Otherwise it would match a device whose driver reports an empty card name, and nobody selects a camera that way on purpose.

The lookup can also fail because the devices cannot be listed at all. `enumerate` already has a code and a message for that, `camera_enumeration_failed`, and the cause is the same here. I move that conversion into `capture_devices` and call it from both places, so the wording exists once. `enumerate` keeps its failure text, and an empty list stays a success there. For a name lookup, an empty list simply means that nothing matches.

One comment in `open` needs care. It says that the ID and the format name are checked before the device is touched, so a request that fails there opens no node. Listing devices opens nodes to query them, so for a `name:` ID this is no longer true. I keep the order of the two checks, because a request that is wrong in both respects should still report its ID first, and I correct the comment. The description at the top of the file also has to mention the additional form. A camera could still be renumbered between the lookup and the opening, but that window is short, and an `index:` ID taken from the list stays exposed for much longer.

Tests should use a fake `V4l2Io` with named devices. They should pin down that `formats` and `open` reach the right node by name, and that the same ID follows the camera when its number changes. They should also cover the bare prefix, an unknown name, and a shared name with both IDs in the message. The existing round trips through `decode_camera_index` and `encode_camera_index` remain valid as they are, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Offers V4L2 cameras to the rest of the program: it lists devices, lists the modes of one device,
  * and opens a stream in exactly the requested mode. A camera ID is text made from a CameraIndex
- * and decoded again before a node is opened, so listing and opening agree on it. Opening validates
+ * and decoded again before a node is opened, so listing and opening agree on it. A caller may also
+ * pass "name:" followed by a listed camera name, which is looked up on each use. Opening validates
  * the request, sets the mode, starts the capture and only then compares what the driver chose with
  * what was asked. The resulting stream owns the capture, pulls frames through it and the decoder,
  * and reaches the camera controls through the same node. Failures carry a short code and a
@@ -40,6 +41,49 @@
 CameraDescriptor descriptor_of(const V4l2DeviceInfo& info) {
   return CameraDescriptor{encode_camera_index(info.index), info.name, info.description,
                           std::string(native_camera_backend)};
+}
+
+// The capture devices, with the one failure that listing and the lookup by name share.
+camera::CameraResult<std::vector<V4l2DeviceInfo>> capture_devices(V4l2Io& io) {
+  auto devices = list_capture_devices(io);
+  if (!devices) {
+    return std::unexpected(failure("camera_enumeration_failed",
+                                   fmt::format("Unable to enumerate V4L2 cameras: {}", devices.error())));
+  }
+  return std::move(*devices);
+}
+
+// Resolves "name:" followed by an exact camera name through the device list; any other ID is
+// decoded from its text alone.
+camera::CameraResult<CameraIndex> find_camera_index(V4l2Io& io, const std::string& camera_id) {
+  constexpr std::string_view name_prefix = "name:";
+  if (!camera_id.starts_with(name_prefix)) return decode_camera_index(camera_id);
+  const std::string_view name = std::string_view(camera_id).substr(name_prefix.size());
+  // Refused here because it would otherwise match a device whose driver reports an empty name.
+  if (name.empty()) {
+    return std::unexpected(
+        failure("invalid_camera_id", fmt::format("Camera ID '{}' contains no camera name.", camera_id)));
+  }
+  auto devices = capture_devices(io);
+  if (!devices) return std::unexpected(std::move(devices.error()));
+  std::vector<CameraIndex> matches;
+  for (const V4l2DeviceInfo& info : *devices) {
+    if (info.name == name) matches.push_back(info.index);
+  }
+  if (matches.empty()) {
+    return std::unexpected(failure("camera_not_found", fmt::format("No camera is named '{}'.", name)));
+  }
+  // Taking the first of several would let the node numbers decide, which a name is meant to avoid.
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const CameraIndex& match : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += encode_camera_index(match);
+    }
+    return std::unexpected(failure("camera_name_ambiguous",
+                                   fmt::format("Camera name '{}' matches several cameras: {}.", name, ids)));
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -136,11 +180,8 @@
 }
 
 camera::CameraResult<std::vector<CameraDescriptor>> NativeCameraProvider::enumerate() {
-  auto devices = list_capture_devices(*io_);
-  if (!devices) {
-    return std::unexpected(failure("camera_enumeration_failed",
-                                   fmt::format("Unable to enumerate V4L2 cameras: {}", devices.error())));
-  }
+  auto devices = capture_devices(*io_);
+  if (!devices) return std::unexpected(std::move(devices.error()));
   // Finding no cameras is a success with an empty list; only a failure to list the devices is an
   // error.
   std::vector<CameraDescriptor> cameras;
@@ -149,7 +190,7 @@
 }
 
 camera::CameraResult<std::vector<CameraFormatDescriptor>> NativeCameraProvider::formats(const std::string& camera_id) {
-  auto index = decode_camera_index(camera_id);
+  auto index = find_camera_index(*io_, camera_id);
   if (!index) return std::unexpected(std::move(index.error()));
   auto node = open_capture_node(*io_, *index);
   if (!node) {
@@ -171,9 +212,10 @@
     return std::unexpected(
         failure("invalid_camera_request", "Camera width, height, and FPS must be greater than zero."));
   }
-  // The ID and the format name are checked before the device is touched, so a request that fails
-  // here opens no node.
-  auto index = decode_camera_index(request.camera_id);
+  // The ID and the format name are checked before the selected camera is opened. A request that
+  // fails here opens no node, except that looking up a "name:" ID queries the devices for their
+  // names.
+  auto index = find_camera_index(*io_, request.camera_id);
   if (!index) return std::unexpected(std::move(index.error()));
   auto format = parse_frame_format(request.source_format);
   if (!format) {
